When a necessity or sufficiency analysis cannot go on, the way it stops is spelled out several times over. The sufficiency analysis sends `^showResults` itself, while the necessity test leaves that to each handler. Likewise, the handlers that start with the sufficiency analysis must remember to clear the stopped flag first. A new handler can easily miss one of these steps and leave the front end waiting. Make stopping work one way for both analyses, so that handlers only say what to print on success. Replies, diagnostics, their order and the stopped flag must stay exactly as they are.

A stop consists of three things: `context.state.stopped` becomes true, a message starting with "stopped: " goes to the diagnostics stream, and `^showResults` goes to the reply stream when the front end needs it. Today these three are assembled by hand at each place where an analysis gives up. `sufficiencyAnalysis` does so twice, once for too many conditions and once for too little memory. `necessityTest` does only the first two and returns false, so `commandPelmo`, `commandPelmoNC` and `commandPelmoSelNCTK` each add the third.

That split is the real awkwardness. Both helpers return a bool with the same apparent meaning, yet after a false from `necessityTest` the caller still owes the front end a reply, and after a false from `sufficiencyAnalysis` it must not send one. Nothing in the signatures says so, and the comments mention only the stopped flag. A handler that calls `necessityTest` and forgets the reply compiles and works in plain mode, and then leaves a front end without the line that it probably waits for.

The stopped flag has a similar asymmetry. `necessityTest` assigns it on success as well as on failure, but `sufficiencyAnalysis` only ever sets it to true. `commandPelmoSC` and `commandPelmoSelSATK` therefore clear it by hand just before the call, while `commandPelmo` gets away without that because the necessity test has already cleared it. The requirement is sound, but it belongs to the analysis and not to whoever starts it.

I put the whole stop into one function, `stopAnalysis`, which sets the flag, writes the diagnostic with its "stopped: " prefix, sends the reply and returns false so that an analysis can end with a single return statement. Both analyses use it, and a false from either now means the same thing: everything about the stop has been said, and the handler just leaves. The opposite choice, moving the reply out of `sufficiencyAnalysis` into its callers, would make the two helpers equal as well, but it would spread the same condition over even more handlers.

One case does not fit a plain front-end check. `commandPelmoSelNCTK` sends `^showResults` whether or not `frontEndMode` is set, whereas the other stops test the mode. I keep that difference, because a caller may rely on it, and make it visible as a small enum, `ShowResults`, with the values `InFrontEndMode` and `Always`. A bool parameter would also work, but a bare `true` at the call would tell a reader nothing. The default is `InFrontEndMode`, so only the exceptional handler has to name its choice.

Order matters, since the reply and diagnostics streams may be the same stream in some setups. At present each stop writes its diagnostic before `^showResults`, and `stopAnalysis` keeps that order. In the memory case `kPelmoTooLargeMessage` and its blank line come before the diagnostic, so that output stays in `sufficiencyAnalysis`, ahead of the call. The flag is now set after that message instead of before it, which nobody can observe, because nothing between the two reads it.

Take a table of 17 conditions given to `commandPelmoSC` in front-end mode. The present lines clear the flag, find 17 greater than the limit of 16, set the flag, write "stopped: 17 conditions; the sufficiency analysis takes at most 16 (3^n - 1 candidate terms)" and reply `^showResults`. Under the new lines the flag is cleared inside `sufficiencyAnalysis`, the same comparison holds, and `stopAnalysis` gives the same diagnostic and the same reply. With 16 conditions the comparison is false in both versions, and the analysis goes on to its memory budget.

For the necessity side, take a table where `runNecessityTest` returns false while `frontEndMode` is off. `commandPelmoNC` writes "stopped: no case to test" and no `^showResults`, and `commandPelmoSelNCTK` writes the same diagnostic followed by `^showResults`. Both hold before and after, the second because the handler passes `ShowResults::Always`. When the test succeeds, the flag ends up false and only `commandPelmoSelNCTK` of these two goes on to print, namely the necessary condition block.

Clearing the flag at the start of `sufficiencyAnalysis` needs a check for each caller. In `commandPelmo` it is already false at that point, so clearing it again changes nothing. In `commandPelmoSC` the assignment simply moves one call deeper. In `commandPelmoSelSATK` the early return for a crisp table with `casesTested` equal to 0 comes before the assignment today, and it still comes before the analysis, so that path continues to leave the flag as it was. I clear at the start and not on success, so that an exception from the analysis also leaves the same value as now.

For the necessity test I do the reverse and clear only after it succeeds. The present assignment takes effect once `runNecessityTest` has returned, so an exception there leaves the old value in place, and the new lines keep that property.

`commandPelmo` and `commandPelmoSC` also end with the same statement, which runs the analysis and prints its report if there is a solution. I give that pair a name, `reportSufficiency`, next to the analysis it wraps. `commandPelmoSelSATK` keeps its direct call because it prints the solution block instead of the report. I considered one driver that takes the printing step as a callable, but with these few handlers it would hide more than it saves.

Tests should pin down the behaviour that must not move. For a stop in each analysis they should compare both streams and the flag, with front-end mode on and off, and they should check that `^showResults` appears exactly once when the mode is on. The unconditional reply of `commandPelmoSelNCTK` deserves its own check with the mode off. Another useful case sets the flag beforehand and then runs `commandPelmoSC` on a small table, where the flag must end up false, and `commandPelmoSelSATK` on a crisp table without tested cases, where it must stay set.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The necessity test on the current result; false, with the stopped flag
-// set, when it found no case to test.
-bool necessityTest(CommandContext& context, MinResult& result) {
-    context.state.stopped = !runNecessityTest(result, context.out);
-    if (context.state.stopped) context.diagnose("stopped: no case to test");
-    return !context.state.stopped;
+// When a stopped analysis replies "^showResults".
+enum class ShowResults {
+    InFrontEndMode,
+    Always,  // whatever the mode
+};
+
+// Ends an analysis that cannot go on: sets the stopped flag, gives the reason
+// on the diagnostics stream, then replies "^showResults" where it is due.
+// Always false, for the analysis to return; its caller has nothing to add.
+bool stopAnalysis(CommandContext& context, const std::string& reason, ShowResults showResults) {
+    context.state.stopped = true;
+    context.diagnose("stopped: " + reason);
+    if (showResults == ShowResults::Always || context.state.frontEndMode) context.out << "^showResults\n";
+    return false;
+}
+
+// The necessity test on the current result; false, with the analysis stopped,
+// when it found no case to test. Otherwise the stopped flag is cleared.
+bool necessityTest(CommandContext& context, MinResult& result,
+                   ShowResults showResults = ShowResults::InFrontEndMode) {
+    if (!runNecessityTest(result, context.out)) return stopAnalysis(context, "no case to test", showResults);
+    context.state.stopped = false;
+    return true;
 }
 
 // The option words "ASSUME", "VERBOSE" and "YHAT", in any order; other words
@@ -35,25 +52,27 @@
 // 69 trillion at the table's limit of 29 conditions.
 constexpr std::uint32_t kSufficiencyConditionLimit = 16;
 
-// The sufficiency analysis on the current result; false, with the stopped
-// flag set, when its terms do not fit in memory or are too many to visit.
+// The sufficiency analysis on the current result, clearing the stopped flag
+// first; false, with the analysis stopped, when its terms do not fit in memory
+// or are too many to visit.
 bool sufficiencyAnalysis(CommandContext& context, MinResult& result, const SufficiencyOptions& options) {
+    context.state.stopped = false;
     if (result.table->conditions > kSufficiencyConditionLimit) {
-        context.state.stopped = true;
-        context.diagnose("stopped: " + std::to_string(result.table->conditions) +
-                         " conditions; the sufficiency analysis takes at most " +
-                         std::to_string(kSufficiencyConditionLimit) + " (3^n - 1 candidate terms)");
-        if (context.state.frontEndMode) context.out << "^showResults\n";
-        return false;
+        const std::string reason = std::to_string(result.table->conditions) +
+                                   " conditions; the sufficiency analysis takes at most " +
+                                   std::to_string(kSufficiencyConditionLimit) + " (3^n - 1 candidate terms)";
+        return stopAnalysis(context, reason, ShowResults::InFrontEndMode);
     }
     MemoryBudget budget = MemoryBudget::forThisMachine();
     Progress progress(&context.diagnostics, context.keyword);
     if (runSufficiencyAnalysis(result, options, budget, &progress)) return true;
-    context.state.stopped = true;
     context.out << kPelmoTooLargeMessage << "\n\n";
-    context.diagnose("stopped: the candidate terms do not fit in memory");
-    if (context.state.frontEndMode) context.out << "^showResults\n";
-    return false;
+    return stopAnalysis(context, "the candidate terms do not fit in memory", ShowResults::InFrontEndMode);
+}
+
+// The sufficiency analysis followed, unless it stopped, by its report.
+void reportSufficiency(CommandContext& context, MinResult& result, const SufficiencyOptions& options) {
+    if (sufficiencyAnalysis(context, result, options)) printSufficiencyReport(context.out, result, options);
 }
 
 }  // namespace
@@ -62,20 +81,16 @@
     MinResult* result = context.requireResult();
     if (result == nullptr) return;
     const SufficiencyOptions options = readOptions(context, true);
-    if (!necessityTest(context, *result)) {
-        if (context.state.frontEndMode) context.out << "^showResults\n";
-        return;
-    }
+    if (!necessityTest(context, *result)) return;
     printNecessityReport(context.out, *result);
-    if (sufficiencyAnalysis(context, *result, options)) printSufficiencyReport(context.out, *result, options);
+    reportSufficiency(context, *result, options);
 }
 
 void commandPelmoSC(CommandContext& context) {
     MinResult* result = context.requireResult();
     if (result == nullptr) return;
     const SufficiencyOptions options = readOptions(context, true);
-    context.state.stopped = false;
-    if (sufficiencyAnalysis(context, *result, options)) printSufficiencyReport(context.out, *result, options);
+    reportSufficiency(context, *result, options);
 }
 
 void commandPelmoSCB(CommandContext& context) {
@@ -90,14 +105,13 @@
     if (result == nullptr) return;
     const SufficiencyOptions options = readOptions(context, false);
     if (result->casesTested == 0 && !result->table->fuzzy) return;
-    context.state.stopped = false;
     if (sufficiencyAnalysis(context, *result, options)) printSolutionBlock(context.out, *result);
 }
 
 void commandPelmoNC(CommandContext& context) {
     MinResult* result = context.requireResult();
     if (result == nullptr) return;
-    if (!necessityTest(context, *result) && context.state.frontEndMode) context.out << "^showResults\n";
+    necessityTest(context, *result);
 }
 
 void commandPelmoNCB(CommandContext& context) {
@@ -107,11 +121,7 @@
 void commandPelmoSelNCTK(CommandContext& context) {
     MinResult* result = context.requireResult();
     if (result == nullptr) return;
-    if (necessityTest(context, *result)) {
-        printNecessaryConditionBlock(context.out, *result);
-    } else {
-        context.out << "^showResults\n";
-    }
+    if (necessityTest(context, *result, ShowResults::Always)) printNecessaryConditionBlock(context.out, *result);
 }
 
 }  // namespace setcalc::classic
